When an agent leaves, its buff state is dropped in silence. The interface was told about each buff as it was added, but it gets no removal notification for those the agent still had, so a view that follows the notifications can keep showing buffs that no longer exist. The departure should announce every remaining buff with the same removal notifications, and the same payloads, that the server's remove messages cause. Source buffs go first, then target buffs, each in buff id order, and a buff is already gone from its list when its notification arrives. An agent without buffs stays silent.

CharCliBuffForget is a single call to CharCliRowRemove on the state table, and its own comment says that no removal notification is posted for the buffs the agent held. The two remove handlers behave differently. CharCliRecv40 takes the row out of the source list and posts CHAR_NOTIFY_BUFF_SOURCE_REMOVED, and CharCliRecv44 takes it out of the target list and posts CHAR_NOTIFY_BUFF_TARGET_REMOVED. A buff can therefore end in two ways, and only one of them is announced.

That matters because both lists announce their additions too: the codes include an added note for the source side and one for the target side. A receiver that builds its display from added and removed notes has a beginning without an end whenever the agent leaves with buffs still up. It could only recover by noticing the departure through some other notification and then enumerating again. I do not know that every receiver does so, and this store is the one place that knows exactly which buffs were lost.

Take agent 12 with source buffs 4 and 9 and one target buff 7. Today CharCliBuffForget(12) deletes the state and posts nothing. After the change it posts 0x10000063 with the words {12, 4}, then 0x10000063 with {12, 9}, and then 0x10000057 with the value 7. Only then does the state itself go. These are the same codes and payloads that two 0x40 messages and one 0x44 message produce for those buffs.

I want that equivalence to hold by construction. If CharCliBuffForget had its own posting code next to the code in the handlers, the two could drift apart in payload or in order. So the step "take the row out, then post" becomes one function, CharCliBuffRemove, with an overload for each row type. The overloads are needed because the payloads differ: the source note carries the agent and the buff id, while the target note is the bare buff id.

The order inside that function is the one the handlers already use, removal first and notification second. A receiver that enumerates the agent's buffs from within the note then finds the announced buff gone. The new function has one trap that the handlers do not have, because they receive buffId as a parameter. Here the id comes from the row, and after CharCliSortedRemove the row pointer refers to the following row or to a place past the count. The id is therefore read before the removal.

An obvious alternative is to collect the ids in a temporary array, delete the state, and then post everything. It works, but during the note for buff 4 the lists would already lack buffs 9 and 7, although nothing has announced their removal yet. Removing and posting one buff at a time keeps the lists and the notes in step, needs no temporary array, and gives receivers the sequence they already handle. The cost is one short memmove per buff, which is negligible for lists of this kind.

The other alternative is to walk the list with an index and post while the rows are still in place. That would break the rule that a removed note follows the removal, and a receiver that redraws from the enumeration would draw the buff again. I reject it for that reason.

The loop in CharCliBuffRemoveAll asks CharCliBuffFirst for the lowest remaining row in every round, and CharCliBuffFirst looks the state up again each time. CharCliPostWords and CharCliPostValue broadcast to interface code, and I do not want to hold a state pointer or a row pointer across such a call. It also makes the end condition simple: the loop stops when the list is empty or when the agent has no state. Each round removes one row before it posts, so the loop always makes progress.

Taking the first row rather than the last gives ascending buff ids, because the lists are sorted by buffId. It is also the order in which the enumeration functions return rows. Sources before targets is an arbitrary choice, but it should be fixed so that a test can rely on it. An agent without a state, or with a state whose lists are both empty, produces no note at all, and the final CharCliRowRemove still clears whatever state there is.

The comment on the enumeration warns that the list must not change during a walk, since the cursor is a plain index. The departure now changes a list several times in a row, so I checked whether that warning becomes a problem. It does not: the broadcast is a plain call that finishes before the next removal, so a receiver that starts and finishes its walk inside one note sees a stable list. A cursor kept from one note to the next would skip rows, as it does today with two consecutive 0x40 messages. I add a sentence on this to that comment.

CharCliRecv40 and CharCliRecv44 now differ only in the list and in the operation name used for logging, so both go through CharCliBuffRemoveById. It does the lookup with the same text, "BuffId is not on agent", and calls CharCliBuffRemove when a row is found. Both handlers still return true whether the row was found or not, which matters because the message stubs return that result directly and a false fails the connection. The operation names "BuffSourceRemove" and "BuffTargetRemove" stay as they are.

The target note carries no agent, and I leave it that way. Adding one would change a payload that existing receivers read as a bare value. A receiver has to match a target buff by its id alone, exactly as it does for message 0x44, so the departure introduces no new ambiguity.

CharCliBuffForget is the buff store's part of message 0xf8, and the other stores forget the agent in the same message. A receiver of these notes may therefore run when the agent has already lost some of its other state. Redrawing a buff display probably touches only the buff lists, but it is worth checking that no receiver of 0x10000057 or 0x10000063 asks for the agent's attributes, since those getters are fatal without a state. The general reset of the stores probably frees the states without going through this function, and I expect it to stay silent.

A test should add source buffs 9 and 4 and target buff 7 to one agent, let it leave, and check the three notes, their payloads and their order. Inside the first note it should enumerate the sources and find only buff 9. After the departure both enumerations should return null at once. Further cases are an agent that was never given a buff, which must post nothing, a second agent whose buffs must survive the first one's departure, and a plain 0x40 and 0x44 removal, which must each still post exactly one note with the same payload as before.

@@ -1,6 +1,7 @@
 // Buffs: per agent, the lasting effects it keeps up on others (source buffs) and those that
 // sit on it (target buffs, some timed), both sorted by the server's buff id. A message that
-// does not fit the table is logged and ignored; the connection stays.
+// does not fit the table is logged and ignored; the connection stays. When an agent leaves, the
+// buffs it still had are announced as removed, one by one, before its state goes.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Frame/Frame.h"
@@ -12,7 +13,8 @@
 
 // The payloads differ. An added note carries the agent and a pointer to the row, a removed source
 // buff the agent and the buff id, a removed target buff the buff id alone, and the timed note the
-// buff id, a value and the duration's bits.
+// buff id, a value and the duration's bits. The removed notes have the same payload whether the
+// server removed the buff or its agent left.
 constexpr uint32_t CHAR_NOTIFY_BUFF_TARGET_ADDED = 0x10000055;
 constexpr uint32_t CHAR_NOTIFY_BUFF_TARGET_TIMED = 0x10000056;
 constexpr uint32_t CHAR_NOTIFY_BUFF_TARGET_REMOVED = 0x10000057;
@@ -67,6 +69,49 @@
     T* row = CharCliBuffFind(state->*list, buffId);
     if (!row) LogMsgA(LOG_ERROR, "%s (agent %d, buffId %d): %s", operation, (int)agent, (int)buffId, missing);
     return row;
+}
+
+// Takes the row out of the agent's source list and then tells the interface. The remove message
+// and the departure of the agent both end here, so receivers see the same note for either. The
+// row must be in the agent's list, and the pointer is of no use afterwards.
+void CharCliBuffRemove(uint32_t agent, CharCliBuffSource* row) {
+    // Read first: after the removal the pointer refers to the next row or past the count.
+    uint32_t buffId = row->buffId;
+    CharCliSortedRemove(CharCliBuffStateOf(agent)->source, row);
+    // Posted after the removal, so the note carries ids and no pointer to the row.
+    CharCliPostWords(CHAR_NOTIFY_BUFF_SOURCE_REMOVED, {agent, buffId});
+}
+
+// The same for the target list, whose note is the buff id alone.
+void CharCliBuffRemove(uint32_t agent, CharCliBuffTarget* row) {
+    uint32_t buffId = row->buffId;
+    CharCliSortedRemove(CharCliBuffStateOf(agent)->target, row);
+    CharCliPostValue(CHAR_NOTIFY_BUFF_TARGET_REMOVED, buffId);
+}
+
+// Serves both remove messages: a buff the agent does not have is logged and changes nothing.
+template <typename T>
+void CharCliBuffRemoveById(uint32_t agent, uint32_t buffId, Array<T> CharCliBuffState::*list,
+                           const char* operation) {
+    T* row = CharCliBuffLookup(agent, buffId, list, operation, "BuffId is not on agent");
+    if (row) CharCliBuffRemove(agent, row);
+}
+
+// The row with the lowest buff id in one of the agent's lists; null when the list is empty or the
+// agent has no state. Neither case is an error here, so nothing is logged.
+template <typename T>
+T* CharCliBuffFirst(uint32_t agent, Array<T> CharCliBuffState::*list) {
+    CharCliBuffState* state = CharCliBuffStateOf(agent);
+    if (!state || !(state->*list).Count()) return nullptr;
+    return (state->*list).At(0);
+}
+
+// Empties one of the agent's lists in buff id order, with a removed note for each row.
+template <typename T>
+void CharCliBuffRemoveAll(uint32_t agent, Array<T> CharCliBuffState::*list) {
+    // Each note runs interface code, so the state and the row are looked up anew in every round
+    // and no pointer is held across a broadcast.
+    while (T* row = CharCliBuffFirst(agent, list)) CharCliBuffRemove(agent, row);
 }
 
 // Shared by the sourced and the timed add. It gives false when no state can be made for the agent;
@@ -89,13 +134,21 @@
 
 }  // namespace
 
-// Drops the agent's row in the state table; no removal notification is posted here for the buffs
-// it held.
-void CharCliBuffForget(uint32_t agent) { CharCliRowRemove(States(), agent); }
+// The agent leaves: the buffs it still kept up and then those still on it are removed one at a
+// time, each with the note its remove message would post, so that a receiver which followed the
+// added notes ends up with none of them. An agent without buffs posts nothing.
+void CharCliBuffForget(uint32_t agent) {
+    CharCliBuffRemoveAll(agent, &CharCliBuffState::source);
+    CharCliBuffRemoveAll(agent, &CharCliBuffState::target);
+    // Both lists are empty now; the row in the state table goes last.
+    CharCliRowRemove(States(), agent);
+}
 
 // The caller starts with a cursor of 0 and calls until null, getting rows in buff id order. The
 // cursor is a plain index, so the list must not change during the walk: with ids 3, 5, 9 and 3
-// already returned, removing 3 makes the next call return 9 and skip 5.
+// already returned, removing 3 makes the next call return 9 and skip 5. A receiver of a removed
+// note may walk the list from 0 to its end within the note, also while the agent is leaving: the
+// next removal waits for the broadcast to finish.
 const CharCliBuffSource* CharCliBuffEnumSource(uint32_t agent, uint32_t* cursor) {
     CharCliBuffState* state = CharCliBuffStateOf(agent);
     if (!state || *cursor >= state->source.Count()) return nullptr;
@@ -125,13 +178,7 @@
 }
 
 bool CharCliRecv40(uint32_t agent, uint32_t buffId) {
-    CharCliBuffSource* row =
-        CharCliBuffLookup(agent, buffId, &CharCliBuffState::source, "BuffSourceRemove", "BuffId is not on agent");
-    if (!row) return true;
-    // The lookup found a row, so the agent has a state and the second fetch needs no null check.
-    CharCliSortedRemove(CharCliBuffStateOf(agent)->source, row);
-    // Posted after the removal, so the note carries ids and no pointer to the row.
-    CharCliPostWords(CHAR_NOTIFY_BUFF_SOURCE_REMOVED, {agent, buffId});
+    CharCliBuffRemoveById(agent, buffId, &CharCliBuffState::source, "BuffSourceRemove");
     return true;
 }
 
@@ -166,10 +213,6 @@
 }
 
 bool CharCliRecv44(uint32_t agent, uint32_t buffId) {
-    CharCliBuffTarget* row =
-        CharCliBuffLookup(agent, buffId, &CharCliBuffState::target, "BuffTargetRemove", "BuffId is not on agent");
-    if (!row) return true;
-    CharCliSortedRemove(CharCliBuffStateOf(agent)->target, row);
-    CharCliPostValue(CHAR_NOTIFY_BUFF_TARGET_REMOVED, buffId);
-    return true;
-}
+    CharCliBuffRemoveById(agent, buffId, &CharCliBuffState::target, "BuffTargetRemove");
+    return true;
+}
